Icon images can be PNG streams as well as device-independent images, but asking for the bits per pixel of a PNG image gives a meaningless number, because the answer is read as if the data opened with an information header. That number is also what the icon class passes on when it writes an icon file. For a PNG image, IconImageBits should return the icon depth that suits its pixels: 1, 4 or 8 for greyscale and palette images, 24 for true colour, 32 with an alpha channel. It should return 32 if the PNG header is cut short or unusable. Other images must give the same answers as today.

IconImageBits takes the bytes of an icon image and returns the 16-bit value at byte 14, or 32 when there are fewer than 16 bytes. That is right for an image that starts with an information header, where the bit count sits at that position. But CheckIconImage accepts a second kind of image: data that opens with the eight PNG signature bytes is returned unchanged. So a PNG image can legitimately reach IconImageBits, and the function has no notion of it.

The value it gives for a PNG is easy to work out. After the eight signature bytes come a four-byte chunk length and then the chunk type, so the letters IHDR occupy bytes 12 to 15. Bytes 14 and 15 are therefore 'D' (0x44) and 'R' (0x52), and Le16 makes 0x5244 of them, which is 21060. Each PNG with a regular header chunk gets that same answer, whether it is a black-and-white glyph or a full-colour picture with alpha.

This matters because of what happens to the number. The icon class calls IconImageBits on its image and hands the bits to WriteIconFile, which takes them as its last argument. The bits most likely end up in the directory entry of the icon file, where a program choosing between images looks at the depth. An entry that claims 21060 bits is no help there, while the PNG itself states the correct information a few bytes further on.

The PNG header chunk holds the width, the height, the bit depth and the colour type in that order, so the depth is at byte 24 and the colour type at byte 25 of the stream. I read these two bytes directly instead of walking the chunks, since the format requires this chunk to come first. I do check that the type at byte 12 really is IHDR. If some other chunk comes first, bytes 24 and 25 mean something else, and a fallback is better than a guess.

I considered returning samples times bit depth, which is the literal size of a PNG pixel. That gives 2 for a four-colour palette, 48 for true colour with 16-bit samples and 64 for the same with alpha, none of which is a depth that CheckIconImage accepts for an ordinary icon image. So I answer with the nearest icon depth that suits the pixels. Greyscale and palette images give 1 for depth 1, 4 for depths 2 and 4, and 8 for depths 8 and 16. True colour gives 24, and the two colour types with alpha give 32.

Another option is to fix this in the icon class, by testing for a PNG before asking for the bits. That would put knowledge of PNG bytes in a second place, although the signature is already known here. Correcting IconImageBits itself also leaves its signature alone, so the call in the icon class keeps compiling as it stands. The signature test moves out of CheckIconImage into a small helper, IsPngStream, which both functions use. The condition is the same as before, at least eight bytes and an equal prefix, so CheckIconImage still passes a PNG through untouched.

Two examples show the difference. A 256 x 256 PNG with bit depth 8 and colour type 6 gives 21060 today and gives 32 afterwards, because that colour type carries alpha. A palette PNG with bit depth 2 and colour type 3 also gives 21060 today, and afterwards gives 4, the smallest icon depth that holds its four possible colours.

Damaged data needs a defined answer too, because CheckIconImage looks at nothing beyond the signature of a PNG. A stream of 25 bytes or fewer has no colour type byte, so the size check comes first and returns 32. The same 32 is the answer for a missing IHDR, for an unknown colour type, and for a greyscale or palette image with a depth that PNG does not define. This follows the existing convention that an image too short to name its bits counts as 32. I do not raise an exception, since the function raises none today and is used while saving.

Images with an information header keep their path: when the signature does not match, the same expression on byte 14 decides. The two kinds cannot be confused in practice, because the four signature bytes 0x89, 'P', 'N', 'G' read as a header size would be more than a billion. One limit remains, which I accept: a palette image may carry transparency in a later chunk, and it still counts by its palette depth, since finding that chunk would mean walking the stream.

A test should build the 26 leading bytes of a PNG and check each colour type with its depths, including the step from 2 to 4 and from 16 to 8 for greyscale. It should also pin 32 for a stream cut after the signature, for one of 25 bytes, and for a first chunk that is not IHDR. The existing expectations, that fifteen zero bytes give 32 and that an IconImageHeader result gives back its own bits, should hold unchanged.

@@ -10,6 +10,14 @@
 
 // Compression codes of BMP files.
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3;
+
+// The bytes that open a PNG stream. The header chunk follows them: its length (4 bytes), its type
+// "IHDR", the width and height (4 bytes each), the bit depth and the colour type.
+constexpr Byte PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t PngChunkTypeAt = 12, PngBitDepthAt = 24, PngColorTypeAt = 25;
+
+// Colour types of PNG streams without an alpha channel.
+constexpr Byte PngGray = 0, PngRgb = 2, PngPalette = 3;
 
 // Every check below ends in one of these two throws. The reason is appended to a fixed prefix, so
 // a message reads like "Bitmap image is not valid: unknown header size".
@@ -22,6 +30,11 @@
 inline std::uint16_t Le16(const Byte* P) { return static_cast<std::uint16_t>(P[0] | (P[1] << 8)); }
 inline std::uint32_t Le32(const Byte* P) {
   return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<std::uint32_t>(P[3]) << 24);
+}
+
+// True when Data opens with the PNG signature; nothing after the signature is looked at.
+bool IsPngStream(const std::vector<Byte>& Data) {
+  return Data.size() >= sizeof(PngSignature) && std::memcmp(Data.data(), PngSignature, sizeof(PngSignature)) == 0;
 }
 
 // The pixel memory of the image being read: row 0 is the bottom row.
@@ -354,10 +367,9 @@
 // Checks one icon image (a BITMAPINFOHEADER with colour and mask, or a PNG stream) and returns it
 // ready for CreateIconFromResourceEx (a missing mask is added as all opaque).
 std::vector<Byte> CheckIconImage(std::vector<Byte> Data, int& W, int& H) {
-  static const Byte png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // A PNG stream is returned unchanged and W and H are left untouched, so they keep the 0 x 0 of a
   // fresh TIconFileImage.
-  if (Data.size() >= 8 && std::memcmp(Data.data(), png, 8) == 0) return Data;
+  if (IsPngStream(Data)) return Data;
   if (Data.size() < 40) BadIcon("the image header is truncated");
   const Byte* p = Data.data();
   const std::uint32_t hs = Le32(p);
@@ -473,6 +485,28 @@
 
 bool IsPaletteBmpFormat(TBmpFormat Format) {
   return Format == TBmpFormat::Bits1 || Format == TBmpFormat::Bits4 || Format == TBmpFormat::Bits8;
+}
+
+// The icon depth (1, 4, 8, 24 or 32 bits) that suits the pixels of a PNG stream. A header chunk
+// that is cut short, missing or malformed gives 32, as an image too short to name its bits does.
+int PngIconBits(const std::vector<Byte>& Image) {
+  if (Image.size() <= PngColorTypeAt) return 32;
+  if (std::memcmp(Image.data() + PngChunkTypeAt, "IHDR", 4) != 0) return 32;
+  const int depth = Image[PngBitDepthAt];
+  switch (Image[PngColorTypeAt]) {
+    case PngGray:
+    case PngPalette:
+      // Icons have no 2-bit images, so four colours count as 4 bits; 16-bit greys count as 8.
+      if (depth == 1) return 1;
+      if (depth == 2 || depth == 4) return 4;
+      if (depth == 8 || depth == 16) return 8;
+      return 32;
+    case PngRgb:
+      return 24;
+    default:
+      // The remaining colour types, 4 and 6, carry an alpha channel.
+      return 32;
+  }
 }
 
 }  // namespace
@@ -550,8 +584,12 @@
   return head;
 }
 
-// The bit count sits at byte 14 of the information header.
-int IconImageBits(const std::vector<Byte>& Image) { return Image.size() >= 16 ? Le16(Image.data() + 14) : 32; }
+// A PNG stream has no information header, so its depth comes from its own header chunk. In other
+// images the bit count sits at byte 14 of the information header.
+int IconImageBits(const std::vector<Byte>& Image) {
+  if (IsPngStream(Image)) return PngIconBits(Image);
+  return Image.size() >= 16 ? Le16(Image.data() + 14) : 32;
+}
 
 void WriteIconFile(TStream& Stream, const std::vector<Byte>& Image, int Width, int Height, int Bits) {
   // Six directory bytes plus one 16-byte entry make 22, which is also the image's offset, so
